The snmptrapd interop tests send SNMPv3 traps and informs to the peer's IPv4 address only, and over IPv6 they cover just an SNMPv2c inform, whose logged version is not checked. Please extend IPv6 coverage: an SNMPv2c trap, and the SNMPv3 authPriv trap and inform for each configured user, with the same checks the IPv4 run has. A session opened as one dual-stack socket should also be shown to deliver informs to both the IPv4 and the IPv6 peer. This matters because address family affects sending, reply matching and engine discovery. Existing tests and their names should stay.

The SNMPv3 test builds its UTarget from trapd_->address_v4() and sends through session_, the fixture's own session. So every SNMPv3 notification in this suite travels over IPv4. The only IPv6 delivery is the SNMPv2c inform with notification ID 99.0.9 and timestamp 55. It calls community_target(version2c, true) and passes the result to expect_v2_form, but it never looks at inform.version.

The peer already offers what is needed: SnmptrapdPeer starts snmptrapd on both 127.0.0.1 and ::1 and has address_v6() next to address_v4(). The gap is therefore on the test side, where the SNMPv3 path has no way to choose the family. It matters most for SNMPv3, because the session discovers the engine of a UTarget without an engine ID and remembers it per address. Discovery against the IPv6 address is thus a separate step that an IPv4 run does not exercise.

The SNMPv3 loop contains the checks I want in both runs: version 3, a security text that starts with the user name, and the SNMPv2 form of both notifications. Copying it into a second test would leave two lists of expectations that can drift apart. I prefer to make the loop a fixture member, expect_v3_traps_and_informs, which takes the session and a bool for the family. V3TrapsAndInformsAuthPriv keeps its name and calls it with session_ and false, and a new IPv6 test calls it with its own session and true.

The session has to be a parameter as well as the family. The fixture's session is bound to an IPv4 address, and Snmp documents SNMP_CLASS_TL_UNSUPPORTED for a socket that cannot reach the destination's family. Switching only the target to address_v6() would make the sends fail. The IPv6 test therefore opens a session on [::1]/0, as the existing SNMPv2c IPv6 test does, and stops with ASSERT_EQ if that session does not open.

For the target I add user_target beside community_target, with the same ipv6 flag defaulting to false. It keeps version3, the timeout of 200 and the single retry that the SNMPv3 test sets today, so the IPv4 run sends with the same settings as before. I leave the engine ID empty on purpose: filling it in would skip discovery, which is one of the things worth exercising over IPv6.

A value-parameterized suite over the two families would be another route. It would change the names of the existing tests and would probably need the shared peer setup rearranged, because the tests use static members of this fixture. That is a lot of movement for one extra dimension, and a plain bool already serves community_target well. The helper function gives the same coverage and leaves the test names alone.

Take one user as an example. Today the loop sends its trap 99.0.10 with timestamp 1010 and its inform 99.0.11 with timestamp 1111 to 127.0.0.1, and nothing is sent to ::1. With the flag set to true, the same two notifications go to address_v6(), and the expected results are the same: version 3, the user name at the start of the security text, and the same notification IDs and timestamps. The false case still yields the IPv4 address and so repeats today's run.

For SNMPv2c the missing piece is the trap. I add a test that sends 99.0.8 with timestamp 2468 to the IPv6 address and expects version 1, the community public, and the SNMPv2 form with ".1.3.6.1.4.1.32473.99.0.8" and 2468. A trap needs no acknowledgement, so a success result only says that the datagram left; the record returned by deliver is what proves arrival. The existing IPv6 inform also gains a check that its version is 1, so that it no longer passes on its bindings alone.

The dual-stack session is a different case from a socket bound to ::1. The Snmp constructor with bind_ipv6 set promises one IPv6 socket that also serves IPv4 peers, which means IPv4 destinations are mapped on sending and mapped source addresses are turned back into IPv4 on receipt. I use an inform rather than a trap here, because success then requires the acknowledgement to be matched to the request, so both directions are covered. One session sends 99.0.7 with timestamp 3030 first to the IPv4 address and then to the IPv6 address, with version 1 and error status 0 expected both times.

Failure messages need some care now that bodies are shared or looped. The SNMPv3 loop already traces the user name, and the test name tells the family, so that is enough there. In the dual-stack test one body covers two peers, so I add a SCOPED_TRACE that names the peer. The failing SNMPv3 inform still prints session_log(log_), which works from a fixture member because log_ belongs to the fixture.

I leave SNMPv1 on IPv4. Its trap header has an agent address field, and what belongs there when the sender has only an IPv6 address is a separate question that these expectations do not settle. I also do not skip the new tests on a host without IPv6 loopback. The existing IPv6 test already requires it, and the peer itself listens on ::1, so a silent skip would only hide a broken environment.

What the tests should pin down is that the logged content does not depend on the family: same version, same security name, same notification ID and timestamp. The only other thing to bring up to date is the opening comment, which lists what is covered and should now mention IPv6 for SNMPv2c and SNMPv3. No library or harness code has to change, since the addresses, the constructors and the target classes are all there already.

@@ -1,6 +1,7 @@
 // Tessal's Snmp session as a notification originator towards Net-SNMP's
 // snmptrapd: SNMPv1 traps, SNMPv2c traps and informs, SNMPv3 traps and informs
-// (authPriv); what snmptrapd logged is compared with what was sent.
+// (authPriv), those of SNMPv2c and SNMPv3 over IPv4 and IPv6; what snmptrapd
+// logged is compared with what was sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,21 @@
     return target;
   }
 
+  // The SNMPv3 counterpart of community_target(). The engine ID stays empty, so that an inform has
+  // to discover the peer's engine at the chosen address.
+  static UTarget user_target(const UsmUserSpec& user, bool ipv6 = false) {
+    UTarget target(ipv6 ? trapd_->address_v6() : trapd_->address_v4(),
+                   OctetStr(user.name.c_str()));
+    target.set_version(version3);
+    target.set_timeout(200);
+    target.set_retry(1);
+    return target;
+  }
+
+  // Sends an authPriv trap and inform as each user to the peer's IPv4 or IPv6 address and checks
+  // what was logged. `session` must be able to reach that address family.
+  void expect_v3_traps_and_informs(Snmp& session, bool ipv6);
+
   // Sends with `send` and returns the one notification snmptrapd logged for it.
   template <typename Send>
   ReceivedTrap deliver(Send&& send) {
@@ -192,21 +208,51 @@
     Pdu pdu = notification("1.3.6.1.4.1.32473.99.0.9", 55);
     EXPECT_EQ(session.inform(pdu, community_target(version2c, true)), SNMP_CLASS_SUCCESS);
   });
+  EXPECT_EQ(inform.version, 1);
   expect_v2_form(inform, ".1.3.6.1.4.1.32473.99.0.9", 55);
 }
 
-TEST_F(SnmptrapdInterop, V3TrapsAndInformsAuthPriv) {
+TEST_F(SnmptrapdInterop, V2cTrapOverIpv6) {
+  int status = SNMP_CLASS_ERROR;
+  Snmp session(status, UdpAddress("[::1]/0"));
+  ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
+  const ReceivedTrap trap = deliver([&] {
+    EXPECT_EQ(session.trap(notification("1.3.6.1.4.1.32473.99.0.8", 2468),
+                           community_target(version2c, true)),
+              SNMP_CLASS_SUCCESS);
+  });
+  EXPECT_EQ(trap.version, 1);
+  EXPECT_EQ(trap.security, "public");
+  expect_v2_form(trap, ".1.3.6.1.4.1.32473.99.0.8", 2468);
+}
+
+TEST_F(SnmptrapdInterop, V2cInformsFromDualStackSession) {
+  int status = SNMP_CLASS_ERROR;
+  // One IPv6 socket on every local address, which has to serve the IPv4 peer as well. Informs,
+  // because their acknowledgements test the way back too.
+  Snmp session(status, 0, true);
+  ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6 peer" : "IPv4 peer");
+    const ReceivedTrap inform = deliver([&] {
+      Pdu pdu = notification("1.3.6.1.4.1.32473.99.0.7", 3030);
+      EXPECT_EQ(session.inform(pdu, community_target(version2c, ipv6)), SNMP_CLASS_SUCCESS);
+      EXPECT_EQ(pdu.get_error_status(), 0);
+    });
+    EXPECT_EQ(inform.version, 1);
+    expect_v2_form(inform, ".1.3.6.1.4.1.32473.99.0.7", 3030);
+  }
+}
+
+void SnmptrapdInterop::expect_v3_traps_and_informs(Snmp& session, bool ipv6) {
   for (const UsmUserSpec& user : *users_) {
     SCOPED_TRACE(user.name);
-    UTarget target(trapd_->address_v4(), OctetStr(user.name.c_str()));
-    target.set_version(version3);
-    target.set_timeout(200);
-    target.set_retry(1);
+    const UTarget target = user_target(user, ipv6);
 
     const ReceivedTrap trap = deliver([&] {
       Pdu pdu = notification("1.3.6.1.4.1.32473.99.0.10", 1010);
       pdu.set_security_level(SNMP_SECURITY_LEVEL_AUTH_PRIV);
-      EXPECT_EQ(session_.trap(pdu, target), SNMP_CLASS_SUCCESS);
+      EXPECT_EQ(session.trap(pdu, target), SNMP_CLASS_SUCCESS);
     });
     EXPECT_EQ(trap.version, 3);
     // A match at position 0 is a prefix test, so the logged text may go on after the user name.
@@ -218,12 +264,23 @@
     const ReceivedTrap inform = deliver([&] {
       Pdu pdu = notification("1.3.6.1.4.1.32473.99.0.11", 1111);
       pdu.set_security_level(SNMP_SECURITY_LEVEL_AUTH_PRIV);
-      EXPECT_EQ(session_.inform(pdu, target), SNMP_CLASS_SUCCESS) << session_log(log_);
+      EXPECT_EQ(session.inform(pdu, target), SNMP_CLASS_SUCCESS) << session_log(log_);
     });
     EXPECT_EQ(inform.version, 3);
     expect_v2_form(inform, ".1.3.6.1.4.1.32473.99.0.11", 1111);
   }
 }
 
+TEST_F(SnmptrapdInterop, V3TrapsAndInformsAuthPriv) {
+  expect_v3_traps_and_informs(session_, false);
+}
+
+TEST_F(SnmptrapdInterop, V3TrapsAndInformsAuthPrivOverIpv6) {
+  int status = SNMP_CLASS_ERROR;
+  Snmp session(status, UdpAddress("[::1]/0"));
+  ASSERT_EQ(status, SNMP_CLASS_SUCCESS);
+  expect_v3_traps_and_informs(session, true);
+}
+
 }  // namespace
 }  // namespace tessal::interop
